Recovery copies go wrong when the autosave object is destroyed. A changed state that is still waiting for its delay is dropped, although there is still time to write it. A copy that was discarded while the worker was writing it stays on disk, so the next start would offer a document that needs no recovery. At destruction, undiscarded waiting changes should get one last write, and a discarded copy should be gone. Running out of memory while a copy is put together should also count as a failed attempt instead of ending the program.

The destructor stops `timer_` and waits for the pool, and that is all it does. Two things are still open at that moment. One is a state held in `pending_`, with `havePending_` set, that the timer had not yet handed to the worker. The other is the worker's result, which the worker sends to `Finished` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The first loss is simple to follow. The delay defaults to 30000 milliseconds. Suppose a change is scheduled with `now` false on an idle object, and the object is destroyed ten seconds later. Today the timer is stopped, `waitForDone` returns at once because nothing is running, and the state disappears with the object. With the new destructor `havePending_` is still true after the queue is dealt with, so the state is written under the name `copies_` holds, and the next start can offer it.

The second case is the reverse, a copy that should not exist but does. `Discard` increments `generation_` and calls `copies_.Remove()`, but the worker has its own `target` and may finish writing after that removal. `Finished` is meant to clean this up: it compares generations and calls `used.Remove()`. If the object is destroyed right after `Discard`, the destructor waits until the write is complete, and the queued call is then thrown away with its receiver. The file and its sidecar stay behind for a document that was saved or given up. Once the process has ended, that copy counts as an orphan.

The main window owns this object as its child and calls `Discard` itself, so discarding shortly before destruction is a realistic sequence. It also means that a state still pending in the destructor was not discarded, which is the right condition for writing it. I still have to check that every path on which the user declines to save goes through `Discard`. A path that does not would already leave behind any earlier copy today.

To take the worker's result I can deliver the queued call instead of recording the result a second time. After `waitForDone` the worker has posted its event, so `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` runs `Finished` in the destructor with the right `generation` and `target`. The alternative is to keep the names and the generation of the running write in new members. That would duplicate what the lambda already carries, and it would need a change to the class declaration. Replaying the event keeps the rule about stale generations in one place.

`Finished` emits signals, and during destruction the receivers may already be partly torn down. I therefore call `blockSignals(true)` before anything else. Listeners lose nothing by this, because today a result that arrives this late is never delivered at all. `Finished` can also start the timer again, so `timer_.stop()` has to come after the event is delivered. Waiting for the pool does not run the event loop, so the timer cannot fire before that.

The order also settles the mixed cases. If an old document was discarded during its write and a new one was scheduled meanwhile, the stale copy is removed first and the new state is then written under the new name. If the running write failed and nothing newer is waiting, `Finished` puts the written state back into `pending_`, and the destructor tries it once more. If that last attempt fails too, nobody is told, and there is no further retry. The comment in the failure branch says that the state is tried again later, so it should mention that the destructor may be the one to do it.

The last write runs directly on the destroying thread. Going through `Start` and the pool would only mean waiting for the worker again and delivering another event. The price is that destruction can take as long as one more write, which I accept because the destructor already waits for a running one.

Writing from a destructor raises the question of exceptions. `state.Bytes()` assembles the whole result file in one string, so it can throw `std::bad_alloc` for a large competition. In the worker lambda nothing catches that, and an exception leaving a pool thread ends the program, which is the worst outcome for code that protects unsaved work. An exception leaving the destructor would do the same. Both callers therefore share one function, `WriteCopy`, which turns an exception into a failed attempt with a reason. For `std::bad_alloc` the reason is the system's text for `not_enough_memory`, which suits a user better than the exception's own name. On the worker's side such a failure then follows the ordinary path through `Finished`.

Tests should pin down the state of the folder after destruction. Scheduling with a long delay and destroying the object must leave a copy with the snapshot's bytes, while scheduling, discarding and destroying must leave none. For the running case, a large state is scheduled with `now` true, the event loop runs until `Start` has begun, and then `Discard` is called and the object destroyed without returning to the event loop. The folder must then hold no copy and no sidecar. A signal spy should also show that nothing is emitted from the destructor.

@@ -1,8 +1,40 @@
 #include "ui/VmAutosave.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace vm::ui {
+
+namespace {
+
+// How one attempt to write a copy ended.
+struct TAttempt {
+    bool ok = false;
+    QString reason; // why not, when it failed
+};
+
+// Writes the state as the copy of `document`. Never throws: the bytes of a large
+// competition may not fit into memory, and that is a failed attempt like a full disk,
+// not the end of the program.
+TAttempt WriteCopy(TRecoveryCopies& target, const TSnapshot& state, const std::string& document) {
+    try {
+        std::string error;
+        const bool ok = target.Write(state.Bytes(), document, error);
+        return {ok, QString::fromStdString(error)};
+    } catch (const std::bad_alloc&) {
+        const auto code = std::make_error_code(std::errc::not_enough_memory);
+        return {false, QString::fromStdString(code.message())};
+    } catch (const std::exception& e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+} // namespace
 
 TAutosave::TAutosave(QObject* parent, std::string folder)
     : QObject(parent), copies_(std::move(folder)) {
@@ -12,8 +44,16 @@
 }
 
 TAutosave::~TAutosave() {
+    // Whoever listened may be half gone already: nobody is told any more.
+    blockSignals(true);
+    pool_.waitForDone();
+    // The worker's result still lies in the event queue and would be lost with this
+    // object. Taken now, it removes a copy that was discarded while it was written, and
+    // makes a state whose copy failed the pending one again.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     timer_.stop();
-    pool_.waitForDone();
+    // Changes that were neither written nor discarded get one last attempt, right here.
+    if (havePending_) WriteCopy(copies_, pending_, document_);
 }
 
 void TAutosave::SetDelay(int milliseconds) {
@@ -36,6 +76,8 @@
     havePending_ = false;
     pending_ = {};
     ++generation_;
+    // A copy being written at this moment may still appear under the old name; Finished
+    // removes it, at the latest when the destructor takes the worker's result.
     copies_.Remove();
 }
 
@@ -52,11 +94,12 @@
     TRecoveryCopies target = copies_;
     const unsigned generation = generation_;
     pool_.start([this, state = std::move(state), document, target, generation]() mutable {
-        std::string error;
-        const bool ok = target.Write(state.Bytes(), document, error);
-        const QString reason = QString::fromStdString(error);
+        const TAttempt attempt = WriteCopy(target, state, document);
         QMetaObject::invokeMethod(
-            this, [this, generation, target, ok, reason] { Finished(generation, target, ok, reason); },
+            this,
+            [this, generation, target, attempt] {
+                Finished(generation, target, attempt.ok, attempt.reason);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -67,7 +110,7 @@
     TSnapshot written = std::move(writing_);
     writing_ = {};
     if (generation != generation_) {
-        // Saved or replaced while the copy was written: it is no longer wanted.
+        // Saved, replaced or closed while the copy was written: it is no longer wanted.
         used.Remove();
     } else if (ok) {
         failing_ = false;
@@ -75,7 +118,8 @@
     } else {
         if (!failing_) Q_EMIT failed(reason);
         failing_ = true;
-        // Tried again later, with whatever the document is by then.
+        // Tried again later, with whatever the document is by then, or by the destructor
+        // if that comes first.
         if (!havePending_) {
             pending_ = std::move(written);
             havePending_ = true;
